The table of bounded transfers checks result, count and time, but not the data. A read that reports 64 bytes and leaves garbage in the buffer passes, as does a write that sends the logger wrong bytes. All rows go through the slot call, so transfers on a given pipe handle go untested here, and all share one 1000 ms limit. Please have the table verify the bytes moved, run by slot and by pipe handle, and cover short frames, queued frames, other limits and late reads. Unless the logger is unplugged, the next transfer must also work normally.

The parameterised test starts one transfer per row and compares the return value, the count in `done`, the virtual duration and the number of cancellations. It then checks that no transfer is pending and that three handles remain open. These checks describe how a transfer ends, but none of them looks at what it carried.

The gap is easy to see in the present lines. `buffer` is filled with 1, 2, 3 and so on, yet nothing reads it after the call. For a write, the test only compares how far `d->writes` has grown with one or zero. The recorded message is there, but its contents are ignored.

Take a read whose logger answers with `Frame(0x11)` at once. Under the present lines the row passes if `OverlappedIo` returns true and sets `done` to 64, even if the buffer still holds 1 to 64. Under the new lines the expected buffer is the old pattern with the first 64 bytes replaced by the reply, so all 64 must be 0x11. Stale contents then fail the comparison.

The same comparison covers partial and empty results. I copy only as many reply bytes into the expected buffer as the row says are delivered, and everything beyond that must keep its old value. For the new short frame row, with ten bytes of 0x11, the first ten positions change and position ten must still hold 11. For a cancelled or failed read the whole pattern must survive, because a cancelled read takes no message. For a write nothing is copied, so the caller's buffer must come back unchanged.

For writes I compare the last recorded message with the saved pattern. This also holds for writes that are accepted in part, time out or fail, because the simulated backend hands the whole message to the device when the write starts. The accepted count only affects what is reported back. The size check becomes an assertion, since looking at `back()` makes no sense if the expected write never arrived.

The second gap is the entry point. `OverlappedIoOnPipe` is documented as the same transfer on a given pipe handle, but the present call in the table is always `OverlappedIo` with slot 0. The slot version probably delegates to the handle version, but a test should not depend on that. I want both to satisfy the same rows.

One option is to combine the table with a second parameter. That would turn the parameter into a tuple and change how the test names are built. I prefer to move the body into a fixture method, `Check`, and call it from two parameterised tests. `OutcomeCountAndTime` keeps its name and its slot route, and the second test runs the same rows on the handle taken from `SlotSnapshot`. A small `Transfer` helper holds the choice between the two calls, so the body stays free of branches about it.

The third gap is the limit. The call passes `kWaitMs` for every row, so an implementation that ignored `timeoutMs` and always waited 1000 ms would pass the table. I give `OvCase` a `waitMs` field that defaults to `kWaitMs`. The constant therefore has to be declared before the struct. Existing rows do not set the field and keep their 1000 ms limit.

With that field, a write that takes 300 ms under a 200 ms limit has to end at 200 with 0 bytes and one cancellation. A limit of zero is worth two rows. A frame that is already there is delivered at 0 ms, and one due in 300 ms gives an empty success at 0 ms with one cancellation. This follows from the backend's rule that a wait of 0 is a test that does not wait.

I also pin the boundary more tightly. The existing comment says the limit is inclusive and points to a read arriving at exactly 1000 ms. I add the matching write at 1000, plus a read and a write at 1001 that must be cancelled. Together they distinguish an inclusive comparison from an exclusive one, in both directions.

Reads also lack the case where the cancel comes too late. The simulated backend promises that any transfer that would still complete then does so with its own outcome. A read whose frame is due at 1200 must therefore return 64 bytes at 1200 with no cancellation counted. If the wait itself fails and the frame is due at 200, the read must still succeed at 200. In both rows the buffer check confirms that the late data really reaches the caller.

Finally, each row should show that it leaves the pipe usable. After the checks I clear the faults and any unused step, then run one more transfer in the same direction by the same route. A write must put its 64 bytes of 0xEE on the logger. A read must get the first reply the row did not take, or end empty if none is left. For `ReadFailedWaitCancelled`, with its frame due at 200, the first read fails at 0 ms and the next one must return that frame.

Two queued frames make a useful row for this step. With 0x11 and 0x22 both ready, the first read must return only 0x11 and the next must return 0x22. A transfer that consumed both would pass a count of 64 today, but it would fail the second read. I skip the follow-up for unplugged rows, because whether old handles work again after replugging is a different question, and nothing here promises an answer.

The follow-up starts with `done` at 777 again, so an unset count is still caught, and it repeats the pending and handle checks. Its clock movement cannot disturb the row's own timing, which has been compared by then. All waits are virtual, so the extra transfers should add very little real time. No library code needs to change, since every new expectation follows from the documented behaviour of the backend and of the two calls.

@@ -2,6 +2,7 @@
 // pending transfer or a buffer in use behind.
 #include "overlapped_io.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,8 +12,14 @@
 namespace hxlink::test {
 namespace {
 
-// Starts a single read or write through OverlappedIo on an opened simulated logger and checks its
-// result, byte count, virtual duration and clean-up. OvCases describes how the logger or the
+// The limit of each row that names no other. It is inclusive: a transfer that completes at exactly
+// 1000 ms still counts, as ReadAtTheLimit and WriteAtTheLimit show.
+constexpr uint32_t kWaitMs = 1000;
+
+// Starts a single read or write on an opened simulated logger, by slot through OverlappedIo or on
+// the pipe handle through OverlappedIoOnPipe. Checks its result, byte count, data, virtual
+// duration and clean-up, and then that the next transfer works as usual.
+// OvCases describes how the logger or the
 // backend behaves, and the Overlapped fixture turns each row into a script and a set of armed
 // faults before the transfer starts. Time is virtual, so the durations are exact and the tests do
 // not really wait. A last test runs two reads in a row to show what a cancelled one leaves behind.
@@ -35,6 +42,7 @@
     bool failEvent = false;
     bool failWait = false;
     bool lateCancel = false;  // the transfer still completes after its cancel
+    uint32_t waitMs = kWaitMs;
     OvExpect expect;
 };
 
@@ -58,13 +66,32 @@
     return o;
 }
 
-// The limit is inclusive: a frame that arrives at exactly 1000 ms is still delivered, as
-// ReadAtTheLimit shows.
-constexpr uint32_t kWaitMs = 1000;
-
-class Overlapped : public LinkTest, public ::testing::WithParamInterface<OvCase> {};
+// How a transfer names its pipe: by slot index or by the pipe's own handle.
+enum class Via { Slot, Pipe };
+
+class Overlapped : public LinkTest, public ::testing::WithParamInterface<OvCase> {
+  protected:
+    // Runs the row of this test; both entry points must satisfy the same table.
+    void Check(Via via);
+
+    // One transfer of 64 bytes on slot 0.
+    bool Transfer(Via via, bool isRead, unsigned char* buffer, uint32_t* done, uint32_t waitMs) {
+        if (via == Via::Slot) return OverlappedIo(0, isRead, buffer, 64, done, waitMs);
+        const DeviceSlot slot = SlotSnapshot(0);
+        return OverlappedIoOnPipe(isRead ? slot.hReadPipe : slot.hWritePipe, isRead, buffer, 64,
+                                  done, waitMs);
+    }
+};
 
 TEST_P(Overlapped, OutcomeCountAndTime) {
+    Check(Via::Slot);
+}
+
+TEST_P(Overlapped, OutcomeCountAndTimeOnPipe) {
+    Check(Via::Pipe);
+}
+
+void Overlapped::Check(Via via) {
     const OvCase& c = GetParam();
     auto d = OpenLogger(Flavour::Alternate);
     // The scripted logger sends only in answer to a write, so a read case first sends a command
@@ -91,11 +118,12 @@
 
     unsigned char buffer[64];
     for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> before(buffer, buffer + sizeof buffer);
     // No row expects this value, so a successful transfer that forgot to set the count would be
     // noticed.
     uint32_t done = 777;
     MarkStart();
-    EXPECT_EQ(OverlappedIo(0, c.isRead, buffer, 64, &done, kWaitMs), c.expect.ok);
+    EXPECT_EQ(Transfer(via, c.isRead, buffer, &done, c.waitMs), c.expect.ok);
     if (c.expect.ok) {
         EXPECT_EQ(done, c.expect.bytes);
     }
@@ -111,8 +139,50 @@
     // write that fails later still counts as one.
     const bool started = !c.failEvent && !c.unplug;
     if (!c.isRead) {
-        EXPECT_EQ(d->writes.size() - writesBefore, started ? 1u : 0u);
-    }
+        ASSERT_EQ(d->writes.size() - writesBefore, started ? 1u : 0u);
+        if (started) {
+            EXPECT_EQ(d->writes.back(), before) << "the logger gets the whole message";
+        }
+    }
+    // A read fills exactly the bytes it reports. The rest of the buffer keeps its old contents,
+    // and so does all of it after a write or a read that delivers nothing.
+    const uint32_t received = c.isRead && c.expect.ok ? c.expect.bytes : 0;
+    std::vector<unsigned char> wanted = before;
+    if (received > 0) {
+        std::copy_n(c.replies.front().bytes.begin(), received, wanted.begin());
+    }
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof buffer), wanted);
+
+    // With the faults gone, the next transfer must work as usual. An unplugged logger stays away,
+    // so its rows end here.
+    if (c.unplug) return;
+    sim.FailCreateEvent(false);
+    sim.FailWait(false);
+    sim.CompleteDespiteCancel(false);
+    d->steps.clear();
+    // The next write is taken whole and at once. The next read gets the first reply that this row
+    // did not take, or ends empty when none is left.
+    std::vector<unsigned char> next = Frame(0xEE);
+    std::vector<unsigned char> wantedNext = next;
+    uint32_t wantedCount = 64;
+    if (c.isRead) {
+        const size_t taken = received > 0 ? 1 : 0;
+        wantedCount = 0;
+        if (c.replies.size() > taken) {
+            const std::vector<uint8_t>& reply = c.replies[taken].bytes;
+            wantedCount = static_cast<uint32_t>(reply.size());
+            std::copy(reply.begin(), reply.end(), wantedNext.begin());
+        }
+    }
+    done = 777;
+    ASSERT_TRUE(Transfer(via, c.isRead, next.data(), &done, kWaitMs));
+    EXPECT_EQ(done, wantedCount);
+    EXPECT_EQ(next, wantedNext);
+    if (!c.isRead) {
+        EXPECT_EQ(d->writes.back(), wantedNext);
+    }
+    EXPECT_EQ(sim.PendingCount(), 0);
+    EXPECT_EQ(sim.OpenHandleCount(), 3);
 }
 
 // A time-out is a success with 0 bytes, while a failure within the wait is an error. After a
@@ -135,6 +205,16 @@
         {.name = "WriteFailsWithinWait",
          .outcome = Taking(300, -1, true),
          .expect = {.ok = false, .bytes = 0, .elapsedMs = 300, .cancels = 0}},
+        {.name = "WriteAtTheLimit",
+         .outcome = Taking(1000),
+         .expect = {.ok = true, .bytes = 64, .elapsedMs = 1000, .cancels = 0}},
+        {.name = "WriteJustPastTheLimit",
+         .outcome = Taking(1001),
+         .expect = {.ok = true, .bytes = 0, .elapsedMs = 1000, .cancels = 1}},
+        {.name = "WritePastItsOwnShorterLimit",
+         .outcome = Taking(300),
+         .waitMs = 200,
+         .expect = {.ok = true, .bytes = 0, .elapsedMs = 200, .cancels = 1}},
         {.name = "WriteNeverCancelledIsEmptySuccess",
          .outcome = Never(),
          .expect = {.ok = true, .bytes = 0, .elapsedMs = 1000, .cancels = 1}},
@@ -187,6 +267,39 @@
          .isRead = true,
          .replies = {{Frame(0x11), 1200}},
          .expect = {.ok = true, .bytes = 0, .elapsedMs = 1000, .cancels = 1}},
+        {.name = "ReadJustPastTheLimit",
+         .isRead = true,
+         .replies = {{Frame(0x11), 1001}},
+         .expect = {.ok = true, .bytes = 0, .elapsedMs = 1000, .cancels = 1}},
+        {.name = "ReadShortFrame",
+         .isRead = true,
+         .replies = {{Frame(0x11, 10), 0}},
+         .expect = {.ok = true, .bytes = 10, .elapsedMs = 0, .cancels = 0}},
+        {.name = "ReadTakesOneOfTwoFrames",
+         .isRead = true,
+         .replies = {{Frame(0x11), 0}, {Frame(0x22), 0}},
+         .expect = {.ok = true, .bytes = 64, .elapsedMs = 0, .cancels = 0}},
+        {.name = "ReadZeroLimitFrameReady",
+         .isRead = true,
+         .replies = {{Frame(0x11), 0}},
+         .waitMs = 0,
+         .expect = {.ok = true, .bytes = 64, .elapsedMs = 0, .cancels = 0}},
+        {.name = "ReadZeroLimitFrameNotReady",
+         .isRead = true,
+         .replies = {{Frame(0x11), 300}},
+         .waitMs = 0,
+         .expect = {.ok = true, .bytes = 0, .elapsedMs = 0, .cancels = 1}},
+        {.name = "ReadCompletedDespiteTimeout",
+         .isRead = true,
+         .replies = {{Frame(0x11), 1200}},
+         .lateCancel = true,
+         .expect = {.ok = true, .bytes = 64, .elapsedMs = 1200, .cancels = 0}},
+        {.name = "ReadFailedWaitButCompleted",
+         .isRead = true,
+         .replies = {{Frame(0x11), 200}},
+         .failWait = true,
+         .lateCancel = true,
+         .expect = {.ok = true, .bytes = 64, .elapsedMs = 200, .cancels = 0}},
         {.name = "ReadFailedWaitCancelled",
          .isRead = true,
          .replies = {{Frame(0x11), 200}},
